The sound bank tests play a fresh bank only on the silent and recording devices, which never ask a clip for its samples. The other half of the contract is unchecked: on a device that really sounds, a clip should be synthesised when it is first prepared or played, and clips nobody asks for should stay unbuilt. Please cover that. Also check that a fresh bank matches the fully synthesised one, and that `PrepareNextClip` readies one clip a call in bank order, writes no record, and builds nothing on devices without sound. A mistake here would stall a round.

The test about playing without a sounding device loops over two cases, the default silent device and `RecordingAudioDevice`, and builds a scene whose `AudioManager` holds `content::NewSoundBank()`. Neither device ever calls `samples()` on a clip, so that test can only show that synthesis does not happen. It says nothing about the case where synthesis should happen, which is the case a player with a speaker is in.

The contract is stated in the headers. An `AudioClip` may hold a recipe, its length is known at once, and the recipe runs the first time the samples are asked for. `AudioDevice::Prepare` exists so that a device that sounds can build the samples early, and `AudioManager::PrepareNextClip` walks the bank through it, one clip a call, so that the burst frame does not stall on synthesis. A regression in any of these would be heard or felt in the window, while tests on quiet devices would stay green.

The missing piece is a device that behaves like a sounding one but needs no audio hardware. I want a small `SamplingAudioDevice` in the test's anonymous namespace. `Play` and `Prepare` both go through one private step: if the clip is already built it does nothing, otherwise it asks for the samples, checks that their count equals `frames()`, and appends the clip's name to a public `built` list. The list therefore records which clips this device caused to be synthesised, and in what order.

I considered using `RecordingAudioDevice` for this, since it already lists `Prepare` and `Play` calls. It does not touch the samples, though, so it can show that a call was made but not what the call cost. Giving it that behaviour would also defeat its purpose as a device that never builds anything. The real OpenAL device is no option either, because a test run may have no sound card. A local subclass of `AudioDevice` is the smallest thing that shows the effect.

The scene set-up inside the quiet-device test, which creates the object, adds the component and gives it a new bank, is needed by the new cases too. I move it into `BuildFreshBank`, which returns the manager as a pointer, so the statements that follow in the existing test keep reading `am->`. The bank must come from `NewSoundBank` and not from `SoundBankEntries`, because the latter is shared by the whole process and other tests may already have built its clips.

The first new case compares the two ways of making a bank. The determinism test next to it compares only `SynthesiseBank` with itself, so nothing there ties a fresh bank to the synthesised one. For every index I compare name, volume and pitch, require that the synthesised clip is built and the fresh one is not, then read the samples of both and require equality. After that the fresh clip must report itself as built and keep the length it announced beforehand. The length matters because playback timing is worked out from it before any sample exists.

The second case is about plays. With "sfx" at 0, a call to `Play("Fail")` must leave `built` empty, since a sound the switch holds back should cost nothing. With "sfx" at 1, I call `Play("Win")`, `PlayOneShot("Click")` and `Play("Win")` again. The expected list is "Win", "Click": the one-shot route builds its clip as well, and the repeated play does not build a second time. Each clip's own `built()` must then be true for those two names and false for the rest of the bank.

Under the present quiet-device test the same three calls would leave `built()` false for every clip, because neither device asks for samples. That result is correct for those devices, but it would be the same if a recipe returned too few samples or if preparing the bank did nothing at all. With the sampling device the three calls give a list of two names, and a faulty recipe length shows up as a failed comparison naming the clip.

The third case drives `PrepareNextClip` on the sampling device. After each call the list must equal the names of the bank up to that entry, so a call that builds two clips, skips one or goes out of order fails at the entry where it goes wrong. After the first call the list holds only the name of the first sound, and after the second call it holds the first two.

The return value needs some care. The header says it is false once every clip is ready, which leaves open whether the call that readies the last clip already returns false or still returns true. I require true for every call before the last clip, leave the call for the last clip itself unchecked, and require false from one further call. This pins down everything the header promises without settling a detail it does not.

Once the bank is prepared, playing every sound must leave the `built` list unchanged, since sparing the plays that work is the reason to prepare at all. The header also promises that preparing writes no record. I attach a sink to `services.log` after the scene is built and count records on any channel: the count must be 0 after preparing and above 0 after the plays. The second half guards against a sink that counts nothing and would make the first check meaningless. The counter is declared before the services, so it outlives the log that refers to it.

The quiet devices deserve the same question. I extend the existing test to call `PrepareNextClip` once for each entry, require false from a further call, and check that no clip is built at that point. The rest of that test then runs on a prepared bank, which is a stricter starting point than before, and none of its checks are dropped. Its comment has to mention the preparation, since otherwise it would describe a shorter sequence than the test performs.

The order of object lifetimes stays as the existing test has it: the services come first and the scene after them, so the scene is destroyed while the device is still alive. I reach the device through a reference cast from `services.audio` after storing it there, which keeps ownership in one place. Each scene is gone before the next test builds its own, and that matters because `AudioManager` keeps its first copy and a later copy removes itself.

The remaining changes are includes. The new code declares a device, so it should include `platform/Audio.h` directly and not rely on another header for it, and it uses `std::vector`, `std::string_view` and `std::unique_ptr` factories that deserve their own standard headers. No production code has to change, because every expectation follows from what the headers already promise. One assumption remains to be confirmed by running the tests: that each recipe is independent of the order in which clips are built, which is probably so given that synthesis is meant to be the same every time.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/Session.h"
 #include "audio/AudioManager.h"
 #include "content/SoundBank.h"
+#include "platform/Audio.h"
 
 namespace fenceline {
 namespace {
@@ -34,6 +38,40 @@
   int n = 0;
   for (std::size_t i = a + 1; i < b; ++i) n += (c.samples()[i - 1] < 0.0f) != (c.samples()[i] < 0.0f);
   return n / (to - from) / 2.0;
+}
+
+// A device that sounds, as far as a clip can tell: it asks for the samples
+// when a clip is prepared or played, and lists the clips this synthesised.
+class SamplingAudioDevice final : public platform::AudioDevice {
+ public:
+  platform::VoiceId Play(const platform::AudioClip& clip, float, float, bool) override {
+    Sample(clip);
+    return ++next_;
+  }
+  void Prepare(const platform::AudioClip& clip) override { Sample(clip); }
+  void Stop(platform::VoiceId) override {}
+  void SetVolume(platform::VoiceId, float) override {}
+  void SetPitch(platform::VoiceId, float) override {}
+  void SetLoop(platform::VoiceId, bool) override {}
+  std::vector<std::string> built;
+
+ private:
+  void Sample(const platform::AudioClip& clip) {
+    if (clip.built()) return;
+    EXPECT_EQ(clip.samples().size(), clip.frames()) << clip.name;
+    built.push_back(clip.name);
+  }
+  platform::VoiceId next_ = 0;
+};
+
+// Gives `scene` a sound service over a bank of its own, not synthesised yet.
+AudioManager* BuildFreshBank(platform::Scene& scene) {
+  AudioManager* am = nullptr;
+  scene.Build([&am](platform::Scene& s) {
+    am = &s.CreateObject("AudioManager").AddComponent<AudioManager>();
+    am->sounds = content::NewSoundBank();
+  });
+  return am;
 }
 
 TEST(SoundBank, HoldsEverySoundTheGamePlaysOnceEach) {
@@ -80,6 +118,24 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].clip->samples(), b[i].clip->samples()) << a[i].name;
 }
 
+TEST(SoundBank, AFreshBankTurnsIntoTheSynthesisedOneWhenAsked) {
+  const auto made = content::SynthesiseBank();
+  const auto fresh = content::NewSoundBank();
+  ASSERT_EQ(fresh.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].name);
+    EXPECT_EQ(fresh[i].name, made[i].name);
+    EXPECT_EQ(fresh[i].volume, made[i].volume);
+    EXPECT_EQ(fresh[i].pitch, made[i].pitch);
+    EXPECT_TRUE(made[i].clip->built());
+    EXPECT_FALSE(fresh[i].clip->built());
+    const double announced = fresh[i].clip->length();
+    EXPECT_EQ(fresh[i].clip->samples(), made[i].clip->samples());
+    EXPECT_TRUE(fresh[i].clip->built());
+    EXPECT_EQ(fresh[i].clip->length(), announced);
+  }
+}
+
 TEST(SoundBank, ClipsHaveTheirCharacter) {
   const auto& bank = content::SoundBankEntries();
   const auto clip = [&](const char* n) -> const platform::AudioClip& { return *Find(bank, n)->clip; };
@@ -95,9 +151,10 @@
 }
 
 // Without a device that sounds (headless, tests), nothing is synthesised:
-// every sound of a fresh bank played, as a sound and as a one-shot, on the
-// silent device and on the recording one, sounds for exactly its clip's
-// length, and each clip still holds no more than that length.
+// once each clip of a fresh bank is prepared, every sound of it played, as a
+// sound and as a one-shot, on the silent device and on the recording one,
+// sounds for exactly its clip's length, and each clip still holds no more
+// than that length.
 TEST(SoundBank, PlayingWithoutASoundingDeviceSynthesisesNothing) {
   const auto made = content::SynthesiseBank();
   for (const bool recording : {false, true}) {
@@ -106,12 +163,11 @@
     if (recording) services.audio = std::make_unique<platform::RecordingAudioDevice>();
     services.settings->SetInt("sfx", 1);
     platform::Scene scene(services);
-    AudioManager* am = nullptr;
-    scene.Build([&am](platform::Scene& s) {
-      am = &s.CreateObject("AudioManager").AddComponent<AudioManager>();
-      am->sounds = content::NewSoundBank();
-    });
+    AudioManager* am = BuildFreshBank(scene);
     ASSERT_EQ(am->sounds.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) am->PrepareNextClip();
+    EXPECT_FALSE(am->PrepareNextClip());
+    for (const Sound& s : am->sounds) EXPECT_FALSE(s.clip->built()) << s.name;
     for (const Sound& s : am->sounds) {
       am->Play(s.name);
       am->PlayOneShot(s.name);
@@ -128,6 +184,49 @@
       EXPECT_FALSE(s.clip->built()) << s.name;
     }
   }
+}
+
+TEST(SoundBank, ASoundingDeviceSynthesisesOnlyTheClipsItPlays) {
+  platform::Services services;
+  services.audio = std::make_unique<SamplingAudioDevice>();
+  auto& device = static_cast<SamplingAudioDevice&>(*services.audio);
+  platform::Scene scene(services);
+  AudioManager* am = BuildFreshBank(scene);
+  services.settings->SetInt("sfx", 0);
+  am->Play("Fail");
+  EXPECT_TRUE(device.built.empty()) << "a sound switched off was synthesised";
+  services.settings->SetInt("sfx", 1);
+  am->Play("Win");
+  am->PlayOneShot("Click");
+  am->Play("Win");
+  EXPECT_EQ(device.built, (std::vector<std::string>{"Win", "Click"}));
+  for (const Sound& s : am->sounds) EXPECT_EQ(s.clip->built(), s.name == "Win" || s.name == "Click") << s.name;
+}
+
+// Made ready ahead of play: one clip a call, in bank order, with no record
+// written, and nothing left for the plays to synthesise.
+TEST(SoundBank, PreparingOnASoundingDeviceSynthesisesOneClipACall) {
+  int records = 0;  // outlives the log that counts into it
+  platform::Services services;
+  services.audio = std::make_unique<SamplingAudioDevice>();
+  auto& device = static_cast<SamplingAudioDevice&>(*services.audio);
+  services.settings->SetInt("sfx", 1);
+  platform::Scene scene(services);
+  AudioManager* am = BuildFreshBank(scene);
+  services.log.AddSink([&records](std::string_view, std::string_view) { ++records; });
+  std::vector<std::string> expected;
+  for (const Sound& s : am->sounds) {
+    const bool more = am->PrepareNextClip();
+    expected.push_back(s.name);
+    EXPECT_EQ(device.built, expected);
+    // The call that readies the last clip may answer either way.
+    EXPECT_TRUE(more || expected.size() == am->sounds.size()) << s.name;
+  }
+  EXPECT_FALSE(am->PrepareNextClip());
+  EXPECT_EQ(records, 0);
+  for (const Sound& s : am->sounds) am->Play(s.name);
+  EXPECT_EQ(device.built, expected);
+  EXPECT_GT(records, 0);
 }
 
 TEST(SoundBank, AddAudioManagerGivesTheSceneAServiceOverTheBank) {
